The layer-2 adjacency record is a byte layout shared with the driver, yet its tests mostly check lengths and round trips. If writer and reader moved a via field together, the tests would still pass and the driver would misread the record. The corrupt-record test only decodes into an empty target and never tries a length too short for its count. Please have the tests pin where the count and the via fields sit, how an emptied via below the count is stored, and that miscounted, truncated or overlong records are rejected with a filled target left intact.

The records this test covers are read by the driver as raw bytes, so the stored form is a contract and not an internal detail. The comment on `L2Via` gives its layout: the interface at 0, the MAC at 4, the VLAN at 10, the label at 12, the weight at 16, the next-hop address at 20 and the address family at 36, 44 bytes in all. The tests should hold the serialized record to those places.

Today the round-trip test serializes a record, checks that the size is `16u + 44 * vias`, decodes the bytes and compares the result with the original. That proves `serialize` and `deserialize` agree with each other. It does not prove that either agrees with the driver. If the label and the weight swapped places in `L2Via`, both functions would probably follow the struct, the size would still be 44 bytes per via, and the comparison would still succeed.

The count has a similar weakness. The corrupt-record test writes a false count at offset 12 and expects a rejection, which shows indirectly that `deserialize` looks there. No check reads the count that `serialize` put there. I therefore compare the four bytes at offset 12 with the number of vias for the 128, 1 and 0 via records that the round trip already builds.

For the fields I add a test that reads three vias straight out of the bytes. With `viaFor`, every field except the address family grows with the via number, so a value of those fields found at the wrong via or the wrong offset does not match. For index 1 the via starts at 16 + 44 = 60, so the VLAN at byte 70 must be 102, the label at byte 72 must be 1002 and the weight at byte 76 must be 2. Under the present lines none of those positions is looked at.

I write the offsets as literals in `kCountOffset` and `viaOffset`, and do not use `kHeaderSize` and `sizeof(L2Via)` from the record's own header. A test that computes its expectation from the constants it guards moves with them and proves nothing. The cost is that a deliberate layout change has to be made here as well, which is what I want for a format that another component reads.

Another way would be `offsetof` checks on `L2Via`, in the manner of the static assertions that the program's header already has for the route records. Those would pin the struct but not the serialized bytes, because they say nothing about where `serialize` places the first via or how far apart the vias are. Reading from the byte vector covers the struct layout and the placement together. `fieldAt` copies with `std::memcpy`, so alignment does not matter, and it reads numbers in host byte order, as the corrupt-record test already does when it writes the count.

I do not assert exact offsets for the key and the version. The count's place and the 16-byte header are stated for this test, and the via layout is documented, but I would be inferring the other two header positions. The round trip still compares whole records, whose equality probably covers both fields. If their offsets are to be pinned as well, the driver's table description has to be checked first.

Empty vias below the count deserve their own case. Deleting index 1 of a four-via record leaves the count at 4, so the stored form has to carry an empty slot, or the later vias would shift to other indexes. The new test expects `viaOffset(4)`, which is 192 bytes, an `L2Via()` in the 44 bytes starting at 60, and the third via unchanged at 104. It also expects the whole record to read back equal, gap included.

The same test then deletes indexes 3 and 2. The count drops past the emptied slot to 1, so the stored record must shrink to 60 bytes. Decoding that over the four-via target must give exactly `adjacencyWithVias(1, 1)`. This ties the rule about the last used via to what is actually written, and it covers decoding a shorter record over a longer one that had a gap.

The corrupt-record test is the part that needs most rework. It decodes into `back`, which is default-constructed, and only at the end checks that `back` is still default. A `deserialize` that cleared its target before rejecting the input would pass that check. Yet the message says that a corrupt record leaves the target alone. Repeating the cases with a target that holds key 9 and five vias makes the message true of what is tested, and I keep the empty target so that nothing checked today is lost.

The mismatch between count and length is also tried in one direction only. Three vias take 148 bytes, and the present lines set the count to 2, which needs 104, so the record is too long. A length check that refused only records longer than their count needs would pass. With the count set to 4, the record needs 192 bytes and has 148, and that must be refused as well. A bare 16-byte header that counts one via is the smallest form of the same fault.

Lengths that are off by a single byte matter too, because they separate an exact comparison from one that divides the remaining bytes by 44. For three vias, 149 bytes divided that way still gives 3, and the extra byte would go unnoticed. So I expect 147 and 149 bytes to be refused with a correct count of 3. The header declares that `deserialize` returns false for a length that does not match the count, so both expectations follow from its stated behaviour.

For the upper bound I keep the count of 129 with a matching length, where only the limit of 128 can refuse the record. I add the largest value the field can hold, and a count of 0x40000000 with 16 bytes. Multiplied by 44 in 32 bits, that count wraps to 0, so the needed length would appear to be 16 and match. The limit on the count has to refuse it whatever width the arithmetic has.

A table suits these cases better than more copies of the resize and `memcpy` steps, since they differ only in vias, count and length. I check the target after every decode, with the reason in a `SCOPED_TRACE`, so a failure names the record that caused it. The buffer never becomes shorter than the serialized record, and the decoded length is passed separately, as the 15-byte case already does. The comment at the top of the test has to mention the via offsets and the two kinds of target.

@@ -2,11 +2,14 @@
  * Tests the layer-2 adjacency config record and the emptiness of the hardware records. The helpers
  * build records from predictable vias and round-trip them through bytes. The tests check that the
  * via count ends on the last used via, that the serialized form is a 16-byte header plus 44 bytes
- * per via with the count at offset 12, that bad counts or lengths are rejected without touching
- * the target, the text form, and that a default record tests false.
+ * per via with the count at offset 12 and the via fields at the offsets the driver reads, that bad
+ * counts or lengths are rejected without touching the target, be it empty or filled, the text
+ * form, and that a default record tests false.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,11 @@
 
 using namespace Vosh::Qel;
 using Mpls::Hardware::L2Via;
+
+// Places in the stored form, as literals and not through the record's own constants: the driver
+// reads the same places, so a change of those constants must fail here.
+constexpr size_t kCountOffset = 12;
+constexpr size_t viaOffset(uint32_t index) { return 16 + size_t{44} * index; }
 
 // Every field grows with n. viaFor(1) is Ethernet1, a MAC ending in 01, VLAN 101, label 1001 and
 // weight 1, as the text-form test shows.
@@ -40,6 +48,14 @@
   std::vector<std::byte> bytes(MplsHwL2AdjacencyConfig::kMaxSerializedSize);
   bytes.resize(record.serialize(bytes.data()));
   return bytes;
+}
+
+// The T stored at an offset; numbers are in host byte order.
+template <class T>
+T fieldAt(const std::vector<std::byte>& bytes, size_t offset) {
+  T field;
+  std::memcpy(&field, bytes.data() + offset, sizeof(T));
+  return field;
 }
 
 bool decodes(const std::vector<std::byte>& bytes, MplsHwL2AdjacencyConfig& into) {
@@ -87,6 +103,26 @@
   EXPECT_THROW(MplsHwL2ViaIndex(128), std::out_of_range);
 }
 
+// Read straight from the bytes: a round trip alone still passes when the
+// writer and the reader move a field together.
+TEST(Layer2AdjacencySerialisation, theCountAndTheViaFieldsSitWhereTheDriverReadsThem) {
+  const std::vector<std::byte> bytes = serialized(adjacencyWithVias(1, 3));
+  ASSERT_EQ(bytes.size(), viaOffset(3));
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, kCountOffset), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const L2Via via = viaFor(i + 1);
+    const size_t at = viaOffset(i);
+    EXPECT_EQ(fieldAt<uint32_t>(bytes, at), via.intf.value());
+    EXPECT_EQ(fieldAt<Bexo::EthAddr::Bytes>(bytes, at + 4), via.mac.bytes());
+    EXPECT_EQ(fieldAt<uint16_t>(bytes, at + 10), via.vlan);
+    EXPECT_EQ(fieldAt<uint32_t>(bytes, at + 12), via.label.value());
+    EXPECT_EQ(fieldAt<uint32_t>(bytes, at + 16), via.weight);
+    EXPECT_EQ(fieldAt<decltype(via.nextHopBytes)>(bytes, at + 20), via.nextHopBytes);
+    EXPECT_EQ(fieldAt<uint8_t>(bytes, at + 36), via.nextHopFamily);
+  }
+}
+
 // Each record is decoded over the longer one before it, whose vias past the
 // new count must read as empty, even once a later via exposes them again.
 TEST(Layer2AdjacencySerialisation, recordsOf128_1And0ViasTake16BytesPlus44PerViaAndReadBack) {
@@ -97,6 +133,7 @@
     MplsHwL2AdjacencyConfig record = adjacencyWithVias(40 + vias, vias);
     std::vector<std::byte> bytes = serialized(record);
     EXPECT_EQ(bytes.size(), 16u + 44 * vias);
+    EXPECT_EQ(fieldAt<uint32_t>(bytes, kCountOffset), vias);
     EXPECT_EQ(record.serializedSize(), bytes.size());
     ASSERT_TRUE(decodes(bytes, back)) << vias;
     EXPECT_EQ(back, record) << vias;
@@ -106,25 +143,60 @@
   EXPECT_EQ(back.l2Via(MplsHwL2ViaIndex(3)), L2Via()) << "exposed again by a later via";
 }
 
+// An emptied via below the count is stored like any other, so the vias after
+// it keep their indexes.
+TEST(Layer2AdjacencySerialisation, anEmptyViaBelowTheCountKeepsIts44Bytes) {
+  MplsHwL2AdjacencyConfig record = adjacencyWithVias(1, 4);
+  record.l2ViaDel(MplsHwL2ViaIndex(1));
+  std::vector<std::byte> bytes = serialized(record);
+  ASSERT_EQ(bytes.size(), viaOffset(4));
+  EXPECT_EQ(fieldAt<L2Via>(bytes, viaOffset(1)), L2Via());
+  EXPECT_EQ(fieldAt<L2Via>(bytes, viaOffset(2)), viaFor(3));
+  MplsHwL2AdjacencyConfig back;
+  ASSERT_TRUE(decodes(bytes, back));
+  EXPECT_EQ(back, record);
+
+  // Without the two vias after it, the emptied one is no longer stored.
+  record.l2ViaDel(MplsHwL2ViaIndex(3));
+  record.l2ViaDel(MplsHwL2ViaIndex(2));
+  bytes = serialized(record);
+  EXPECT_EQ(bytes.size(), viaOffset(1));
+  ASSERT_TRUE(decodes(bytes, back));
+  EXPECT_EQ(back, adjacencyWithVias(1, 1));
+}
+
 TEST(Layer2AdjacencySerialisation, aCountAbove128OrDisagreeingWithTheLengthIsCorrupt) {
-  MplsHwL2AdjacencyConfig back;
-  std::vector<std::byte> bytes = serialized(adjacencyWithVias(1, 128));
-  // The buffer is grown to 5692 bytes, the length for 129 vias, so only the 128-via bound can
-  // reject it.
-  bytes.resize(16 + 44 * 129);
-  const uint32_t tooMany = 129;
-  std::memcpy(bytes.data() + 12, &tooMany, 4);
-  EXPECT_FALSE(decodes(bytes, back)) << "even when the length matches the count";
-
-  // Three vias take 148 bytes, while a count of 2 needs 104.
-  bytes = serialized(adjacencyWithVias(1, 3));
-  const uint32_t two = 2;
-  std::memcpy(bytes.data() + 12, &two, 4);
-  EXPECT_FALSE(decodes(bytes, back));
-  // Fifteen bytes is shorter than the 16-byte header.
-  EXPECT_FALSE(MplsHwL2AdjacencyConfig::deserialize(bytes.data(), 15, back));
-  // Back is still default here, because every decode in this test failed.
-  EXPECT_EQ(back, MplsHwL2AdjacencyConfig()) << "a corrupt record leaves the target alone";
+  // A record of so many vias, its count overwritten, decoded as so many bytes.
+  struct Corrupt {
+    uint32_t vias;
+    uint32_t count;
+    size_t length;
+    const char* why;
+  };
+  const std::vector<Corrupt> records = {
+      {128, 129, viaOffset(129), "a count above 128, even when the length matches it"},
+      {128, 0xffffffffu, viaOffset(128), "the largest count the field holds"},
+      {0, 0x40000000u, viaOffset(0), "a count whose vias wrap to no bytes in 32 bits"},
+      {3, 2, viaOffset(3), "one via more than the count"},
+      {3, 4, viaOffset(3), "one via fewer than the count"},
+      {0, 1, viaOffset(0), "a bare header that counts a via"},
+      {3, 3, viaOffset(3) - 1, "a last via cut short"},
+      {3, 3, viaOffset(3) + 1, "a byte after the last via"},
+      {3, 3, 15, "shorter than the 16-byte header"},
+  };
+  // Only the filled target can show a failed decode that clears it.
+  const MplsHwL2AdjacencyConfig targets[] = {MplsHwL2AdjacencyConfig(), adjacencyWithVias(9, 5)};
+  for (const MplsHwL2AdjacencyConfig& before : targets) {
+    for (const Corrupt& corrupt : records) {
+      SCOPED_TRACE(corrupt.why);
+      std::vector<std::byte> bytes = serialized(adjacencyWithVias(1, corrupt.vias));
+      if (bytes.size() < corrupt.length) bytes.resize(corrupt.length);
+      std::memcpy(bytes.data() + kCountOffset, &corrupt.count, sizeof(corrupt.count));
+      MplsHwL2AdjacencyConfig back = before;
+      EXPECT_FALSE(MplsHwL2AdjacencyConfig::deserialize(bytes.data(), corrupt.length, back));
+      EXPECT_EQ(back, before) << "a corrupt record leaves the target alone";
+    }
+  }
 }
 
 // Traces and the driver's dump list a layer-2 adjacency's used vias.
